The replay's trackside cameras are placed by looking only at the piece of road they stand beside. Where another stretch of the track crosses over or runs close by, a camera can end up inside that road or right under it, and the replay then shows road surface instead of the ship. Camera positions should take the whole track into account and keep a few metres clear of the road where a spot nearby allows it, or else use the roomiest spot available. The number of cameras, their alternating sides and the positions that are already clear must stay as they are.

tracksidePoints visits one segment in every tracksideSpacing, takes the edge at the start of that segment, goes 8 metres outward and 5 metres up, and stores the result. Everything it uses comes from that single segment: rail 0, rail 3 and the direction between them. The comment beside outward and height promises that the road and the ship pass below the camera, but that holds only for the stretch the camera belongs to. No part of the function compares the position with the rest of track.segments.

That is harmless on a level track. The camera is 5 metres above its edge, and if all the road lies at one height, no part of it can be closer than 5 metres. The trouble starts when the track changes height. A bridge, a climbing hairpin or a banked stretch nearby can pass through the very spot that the fixed offsets give, and the camera then looks at the ship through a road surface.

A concrete case shows this. Take a level road along y with rail 0 at x = -5, rail 3 at x = 5, z = 0, and segments 20 metres long. The first camera goes to (-13, 0, 5). Now let a later stretch cross along x as a deck at z = 6, covering y from -5 to 5. The present lines still give (-13, 0, 5), which is 1 metre beneath the deck.

The remedy I prefer is to let the camera slide along its own road. Each camera already stands for a group of tracksideSpacing segments, and the starts of the other segments in the group are natural alternatives. In the example the start of the second segment gives (-13, 20, 5). The deck's edge is 15 metres away horizontally and 1 metre higher, so it is about 15.03 metres off, and the camera's own road is the square root of 89, about 9.43 metres, away. That spot is clear, so it becomes the camera.

I considered two other remedies. Switching to the opposite edge would break the alternation that the function sets up on purpose and that camera.h documents, and under a crossing deck the other side is usually just as covered. Raising the camera could put it above the deck, with the deck between it and the ship. Sliding keeps the outward and height values, the side and one camera per group, so the description in camera.h remains correct.

The loop therefore has to visit each segment, while leftSide needs no new formula: i / tracksideSpacing is the same for a whole group, so its members share a side. The first segment of a group always stores a point. A later one replaces it only if the stored point has less than the required clearance and the new spot has more room. Once the stored point is clear, the remaining segments of the group are skipped. If the whole group is cramped, the roomiest spot wins, and the first of equals is kept. Distances of 1, 3, 2 and 1 metres, for instance, select the second segment.

I set the clearance to 4 metres, deliberately below the height of 5. A level track then can never trigger a move, so its cameras stay exactly where they are today. It is also well below the 9.43 metres that a camera normally keeps from its own straight, level road, so a mild bend or slope should not disturb it either. A value above 5 would start moving cameras on level tracks for no benefit.

To measure the room I sample the road as straight sections from rail 0 to rail 3, eight per segment, and take the distance from the camera to the nearest section. Clamping the projection to the section covers points beyond an edge, and a section of zero length falls back to its first end. This is an approximation: between two sections the road can be slightly nearer than the measured value, and a strongly curved cross-section deviates from the straight line. For keeping a camera out of the road I think that is accurate enough, and evaluating the full surface would cost much more.

The sections are computed once per call, so railPoint is not evaluated again for every camera. With the roughly hundred segments that track_file.h gives for the longest track, there are 800 sections and 25 cameras, which is trivial for work done when flow.cpp fills g.watch.cameraPoints. The cost grows with the square of the track length, so a file near the size limit would take noticeably longer; I accept that for a one-time computation. The extra railPoint calls probably also raise the counters in geometryCounters, which should only matter if a benchmark includes this function.

A test should pin down the level track first: the same positions as before and one point per started group, including a last group with fewer than four segments. A track without segments must still give an empty vector, which it does because the loop never runs. The crossing deck should then give the position beside the second segment, on the same side, and a group that is cramped throughout should give its roomiest spot. tracksideCamera should need no change, since it probably just works with whatever points it receives.

@@ -1,4 +1,7 @@
 #include "render/camera.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "track/geometry.h"
 #include "track/track.h"
@@ -20,16 +23,62 @@
 
 CameraPose behindAboveCamera(const ShipState& ship) { return shipCamera(ship, 6.0, 2.5, 2.0, 0.5); }
 
+namespace {
+// A straight line across the road, from rail 0 to rail 3.
+struct RoadSection {
+    Vec3 from;
+    Vec3 to;
+};
+}
+
+// The whole road as sections, evenly spaced in t along each segment.
+static std::vector<RoadSection> roadSections(const Track& track)
+{
+    const int perSegment = 8;
+    std::vector<RoadSection> sections;
+    for (const TrackSegment& segment : track.segments) {
+        for (int i = 0; i < perSegment; ++i) {
+            const double t = static_cast<double>(i) / perSegment;
+            sections.push_back(RoadSection{railPoint(segment, 0, t), railPoint(segment, 3, t)});
+        }
+    }
+    return sections;
+}
+
+// Metres from a point to the nearest of the sections.
+static double roomAround(const std::vector<RoadSection>& sections, Vec3 point)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const RoadSection& section : sections) {
+        const Vec3 across = sub(section.to, section.from);
+        const Vec3 d = sub(point, section.from);
+        const double square = dot(across, across);
+        const double k = square > 0.0 ? std::clamp(dot(d, across) / square, 0.0, 1.0) : 0.0;
+        room = std::min(room, length(sub(d, scale(across, k))));
+    }
+    return room;
+}
+
 std::vector<Vec3> tracksidePoints(const Track& track)
 {
     // Metres beyond the road's edge and above it: far enough that the road
     // and the ship pass below the camera, near enough to see the ship's shape.
     const double outward = 8.0;
     const double height = 5.0;
+    // Metres to keep from any road. Less than height, so that a level track
+    // never moves a camera.
+    const double clearance = 4.0;
+    const std::vector<RoadSection> sections = roadSections(track);
     std::vector<Vec3> points;
-    for (size_t i = 0; i < track.segments.size(); i += tracksideSpacing) {
+    // Each group of tracksideSpacing segments gets one camera: beside its first
+    // segment with clearance, or beside the roomiest when none has it.
+    double room = 0.0;
+    for (size_t i = 0; i < track.segments.size(); ++i) {
+        const bool firstOfGroup = i % tracksideSpacing == 0;
+        if (!firstOfGroup && room >= clearance)
+            continue;
         const TrackSegment& segment = track.segments[i];
-        // Rails 0 and 3 are the edges; alternate sides so the view changes.
+        // Rails 0 and 3 are the edges; groups alternate sides so the view changes.
         const bool leftSide = (i / tracksideSpacing) % 2 == 0;
         const Vec3 edge = railPoint(segment, leftSide ? 0 : 3, 0.0);
         const Vec3 other = railPoint(segment, leftSide ? 3 : 0, 0.0);
@@ -37,7 +86,15 @@
         away.z = 0.0;
         const double across = length(away);
         const Vec3 out = across > 0.0 ? scale(away, outward / across) : Vec3{0.0, 0.0, 0.0};
-        points.push_back(add(add(edge, out), Vec3{0.0, 0.0, height}));
+        const Vec3 spot = add(add(edge, out), Vec3{0.0, 0.0, height});
+        const double spotRoom = roomAround(sections, spot);
+        if (firstOfGroup) {
+            points.push_back(spot);
+            room = spotRoom;
+        } else if (spotRoom > room) {
+            points.back() = spot;
+            room = spotRoom;
+        }
     }
     return points;
 }
